The setting-out PDF tests do not check the table row by row. In the small sheet, a point's azimuth, angle, distance and height are accepted wherever they stand on the page, so numbers printed beside the wrong point go unnoticed. The long sheet checks only line numbers and names, and one lost row makes every row after it fail too. In both sheets, each row corvane-calc answers should be found with its own line number, name, code and numbers, and a lost row should be reported where it is lost. A crew stakes points from these rows.

The first test runs corvane-calc on the same design file and options, takes the last four comma-separated fields of each answer line, and asks whether the page contains them side by side. Nothing in that check mentions the point the numbers belong to. The names are looked up separately, also anywhere on the page. So the test shows that the sheet holds all the names and all the sets of four numbers, but not that they are paired correctly.

Take "K3, gate", which lies 100 m due east of the station at height 20.980. Its answer ends in an azimuth, an angle, a distance of 100.000000 and 20.980. If the sheet printed those numbers in K1's row and K1's numbers in the row of "K3, gate", the present loop would still find both strings, count five answers and pass. With the row as the unit, it looks for a blank, 5, the name, the four numbers and a blank in one run, and the swapped sheet fails for both points.

The long sheet has the opposite gap. It matches a line number followed by a P name, so it does tie those two together, but it never looks at the numbers after them. P1 is 23.706539 m from the station and P2 is 25.059928 m, and today these two distances could trade places without any check noticing. Page breaks are where a table printer is most likely to mix up rows, so this sheet deserves the comparison at least as much as the small one.

The way the long loop counts also needs correcting. It compares both captures with next and then increments next by one, whatever was read. If row 40 is lost, row 41 is compared with 40, row 42 with 41, and so on to the end. That makes two failures for each of 110 rows, plus a final one because next ends at 150. The one fact that matters, that row 40 is missing, is buried.

I set next from the line number just read, plus one. The same loss then gives one failure, at row 41, and the rows after it are judged on their own. The condition for passing does not loosen: each line must still equal the one expected, and the last must still leave next at 151. A row repeated on two pages also fails still, because its number is lower than the one expected. The name's number is compared with the row's own line number, so a wrong name is reported as a wrong name.

Both tests need the tool's answers in the form the table prints them, so I put that in one function, ToolRows. It keeps the present filter for comment lines, short lines and the header. The code and the four numbers are always the last five fields, so whatever comes before them is the name, even when the name itself holds a comma. The quotes come off, because the page prints a name as read. An empty code or height disappears when white space is collapsed, just as an empty cell does in the page text.

The order of the pieces comes from the table itself. The long test already expects the header to read line, name, code, azimuth, horizontal angle, distance and design height, and its pattern already relies on the line number standing directly before the name. The adjacency of the four numbers is what the first test checks now. That the code cell reads back on the same text line as its neighbours is an inference from this, probably a safe one, since pdftotext runs with -layout and the numbers already come back as one run.

A small second function, PageRow, puts the line number in front and a blank at each end. The blanks matter: without the first one, "3 K1" would also be found inside "13 K1", and without the last one a height of 20.001 would match the start of a longer number. Page text always has white space around a table row, so a correct sheet does not fail because of them.

The small sheet's line numbers are not simply one to five. The design file starts with a comment and a header, so K1 is on line 3. S7 on line 7 and K5 on line 8 are the two rows that fail, which leaves 3, 4, 5, 6 and 9 for the answered ones. I write these out in the test together with the expected start of each answer, for example "K2 kerb ". This way a mistake in how ToolRows splits a line shows up too, instead of silently changing what is searched for.

I considered deriving the line number from the position of the line in the tool's output. That would rest on the tool writing exactly one output line for each input line, which still has to be checked where a check line is written, and it would hide the expectation from the reader. Five literal numbers are clearer. For the long sheet the file has no comment or header, so the answer for line n is simply the one at index n - 1. I read it with value, so a misread line number cannot index outside the list.

The long sheet's data needs one change to make the comparison worthwhile. Every row has the height 20.000, so a height taken from another row would look right. I give each row its own height, 20.001 for P1 up to 20.150 for P150. Coordinates stay as they are, so the distances do as well.

ToolRows also checks the tool's exit status. The first test's comment says the program ends with 1 because two rows failed, as corvane-calc says, but the tool's own status is never looked at. It should be 1 there, and 0 for the long sheet, where every row is answered. The count of answers becomes an assertion in both tests, because the loops that follow make no sense with a different number of rows.

Some things I leave alone on purpose. The two failed rows keep their present checks, by name and by the message for line 7, because the tool gives no numbers to compare them with. For K4, which has no design height, the check covers the row up to the distance and makes no claim about how an empty height cell is printed. The comments at the top of the file and above the long test need rewording, since both sheets now promise the tool's numbers row by row.

@@ -1,7 +1,7 @@
 // corvane --setout FILE ... --pdf OUT, run as a user runs it without any
-// display: the PDF holds every point name and the numbers corvane-calc
-// writes for the same options, its faces embedded (poppler's pdftotext and
-// pdffonts read it back).
+// display: the PDF holds every point name and, row by row, the numbers
+// corvane-calc writes for the same options, its faces embedded (poppler's
+// pdftotext and pdffonts read it back).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 #include "tests/ui/sheet/setout_files.h"
 
 namespace {
+
+// The rows corvane-calc setout answers for the file `design` and `options`,
+// in the order it writes them, each as the sheet's table prints it after the
+// line number: the name without its quotes, the code where there is one, and
+// AZIMUTH ANGLE DISTANCE H, one blank between them. The tool is expected to
+// end with `status`.
+QStringList ToolRows(const QString& design, const QStringList& options, int status) {
+  const Finished tool =
+      run(QStringLiteral(CORVANE_CALC), QStringList{"setout", "-i", design} + options);
+  EXPECT_EQ(tool.status, status);
+  QStringList rows;
+  for (const QString& line : tool.out.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(',');
+    if (line.startsWith('#') || fields.size() < 6 || line.startsWith("Name")) continue;
+    // The code and the four numbers are the last five fields; what stands
+    // before them is the name, which may hold a comma itself.
+    const auto code = fields.size() - 5;
+    const QString name = fields.mid(0, code).join(',').remove('"');
+    rows.append(collapsed(name + ' ' + fields.mid(code).join(' ')).trimmed());
+  }
+  return rows;
+}
+
+// The row of the file's line `line` in a page's collapsed text, with the
+// blanks around it: "3 K1" is not to be found in "13 K1".
+QString PageRow(int line, const QString& row) {
+  return QStringLiteral(" %1 %2 ").arg(line).arg(row);
+}
 
 TEST(SetoutPdf, WrittenWithoutADisplayHoldsTheToolsNumbersAndEveryNameInEmbeddedFaces) {
   SetoutFiles files;
@@ -31,18 +59,20 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(name))) << name;
   // A name is printed as read; only an answer line quotes it.
   EXPECT_FALSE(page.contains(QStringLiteral("\"K3, gate\""))) << page.toStdString();
-  const Finished tool =
-      run(QStringLiteral(CORVANE_CALC), QStringList{"setout", "-i", files.design} + options);
-  int answers = 0;
-  for (const QString& line : tool.out.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(',');
-    if (line.startsWith('#') || fields.size() < 6 || line.startsWith("Name")) continue;
-    // AZIMUTH ANGLE DISTANCE H, the last four fields, side by side on the page
-    const QString numbers = collapsed(fields.mid(fields.size() - 4).join(' ')).trimmed();
-    EXPECT_TRUE(page.contains(numbers)) << numbers.toStdString();
-    ++answers;
+  // Every answer stands whole in the table's row of its own line of the file;
+  // lines 1 and 2 are the comment and the header, 7 and 8 the failed rows.
+  const struct {
+    int line;
+    const char* start;
+  } expected[] = {{3, "K1 "}, {4, "K2 kerb "}, {5, "K3, gate "}, {6, "K4 "}, {9, "桩6 路缘 "}};
+  const QStringList answers = ToolRows(files.design, options, 1);
+  ASSERT_EQ(answers.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(answers[i].startsWith(QString::fromUtf8(expected[i].start)))
+        << answers[i].toStdString();
+    const QString row = PageRow(expected[i].line, answers[i]);
+    EXPECT_TRUE(page.contains(row)) << row.toStdString();
   }
-  EXPECT_EQ(answers, 5);
   EXPECT_TRUE(page.contains(QStringLiteral("第 7 行：测站与该点重合")));
   EXPECT_TRUE(page.contains("检核：后视方位角 7.354072 距离 151.327460"));
 
@@ -102,25 +132,29 @@
 namespace {
 
 // A sheet long enough for several pages: every row on exactly one page, in
-// file order, and every page with the heading and the table's header row.
+// file order and with the numbers corvane-calc writes for it, and every page
+// with the heading and the table's header row.
 TEST(SetoutPdf, LongSheetsRepeatTheHeadingAndHeaderOnEveryPageAndLoseNoRow) {
   SetoutFiles files;
   QFile design(files.design);
   ASSERT_TRUE(design.open(QIODevice::WriteOnly));
   for (int i = 1; i <= 150; ++i)
-    design.write(QStringLiteral("P%1,,%2,%3,20.000\n")
+    design.write(QStringLiteral("P%1,,%2,%3,%4\n")
                      .arg(i)
                      .arg(500010.0 + i % 17, 0, 'f', 3)
                      .arg(3350020.0 + i, 0, 'f', 3)
+                     .arg(20.0 + i / 1000.0, 0, 'f', 3)  // no two rows alike
                      .toUtf8());
   design.close();
   const QString pdf = files.folder.filePath(QStringLiteral("long.pdf"));
+  const QStringList options = {"--columns",      "name,code,y,x,h",     "--station",
+                               "3350000,500000", "--backsight-azimuth", "0"};
   ASSERT_EQ(run(QStringLiteral(CORVANE_PROGRAM),
-                {"--setout", files.design, "--columns", "name,code,y,x,h", "--station",
-                 "3350000,500000", "--backsight-azimuth", "0", "--pdf", pdf},
-                true)
+                QStringList{"--setout", files.design} + options + QStringList{"--pdf", pdf}, true)
                 .status,
             0);
+  const QStringList answers = ToolRows(files.design, options, 0);
+  ASSERT_EQ(answers.size(), 150);
   const QStringList pages =
       run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).out.split('\f', Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 3);
@@ -131,14 +165,19 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages.size())));
     EXPECT_TRUE(text.contains("行 点名 编码 方位角 水平角 距离 设计高程")) << page;
-    // The table's rows start with the line number and the name.
+    // The table's rows start with the line number and the name; the tool's
+    // numbers for that line follow. After a lost row the count goes on from
+    // the row found, so that only the gap fails.
     for (QRegularExpressionMatchIterator rows =
              QRegularExpression(QStringLiteral(" (\\d+) P(\\d+) ")).globalMatch(text);
          rows.hasNext();) {
       const QRegularExpressionMatch row = rows.next();
-      EXPECT_EQ(row.captured(1).toInt(), next);
-      EXPECT_EQ(row.captured(2).toInt(), next);
-      ++next;
+      const int line = row.captured(1).toInt();
+      EXPECT_EQ(line, next) << "on page " << page;
+      EXPECT_EQ(row.captured(2).toInt(), line);
+      const QString expected = PageRow(line, answers.value(line - 1));
+      EXPECT_TRUE(text.mid(row.capturedStart()).startsWith(expected)) << expected.toStdString();
+      next = line + 1;
     }
   }
   EXPECT_EQ(next, 151);
